When the program's window templates are broken, the start-up check names only the first problem. Someone repairing a build with several faults must therefore fix one, rebuild and run again to learn of the next.

LoadWindowTemplates should examine every template and return one message that covers each template that fails to load and each required control that is missing or of the wrong kind. WindowTemplate's fatal message should likewise cover all the control problems of the template it was asked for. A single problem should read as it does today, and success should behave as before.

The start-up check exists to tell whoever built the program what is wrong with the templates it carries. At present LoadWindowTemplates returns false as soon as LoadOne fails for one entry of Needs(), so the entries after it are never looked at. The error string then describes one template, and the result says nothing about whether the others are sound.

The same thing happens one level down. LoadOne passes the whole needs.controls list to CheckTemplateControls and receives a single error string. That function is declared to give a message when a required control is missing or of another kind, so it probably returns at the first such control. A template that has lost two controls would then be reported as having lost one, and the second would surface only after another build.

Both levels need to change. If only the loop in LoadWindowTemplates went on after a failure, each template would still hide its second control problem behind its first. If only the control check were made complete, a broken first template would still hide all the later ones. The natural shape is a list of problems that LoadOne appends to, with the callers deciding how to present it.

For the controls, I call CheckTemplateControls once per required control, with a list of just that control and a fresh error string each time. The alternative is to look the controls up here and compare their types myself, but that would duplicate the rule and need its own wording for the messages. Calling the existing check keeps one definition of a satisfactory control. The extra calls cost little, because the lists are short and a template that passes is cached and not checked again.

The load step stays separate from the control check. When LoadDialogTemplateResource fails, there is no usable dialog to check, and running the control check on it would bury the real reason under a complaint for every required control. So a template that does not load contributes exactly one problem, the load message, and LoadOne returns before any control is examined. The caching rule also holds: an entry goes into Loaded() only after both steps succeed, so a failed template is tried again on a later call.

Take two entries, where the first needs three controls and fails on two of them with messages A and B, and the second does not load, with message C. Under the present code, assuming the control check stops at its first finding, LoadWindowTemplates returns false with error set to A, and B and C are unknown. With the change, the first entry appends A and B, the loop goes on, the second entry appends C, and error becomes "A; B; C". If A is the only fault, the list has one element, no separator is added, and error is A exactly as it is today.

I join with a semicolon and a space rather than a line break because WindowTemplate puts the text after "the window cannot be made: " in one line on stderr. It uses the same joined text, so a broken template requested before start-up aborts with all its control problems named. It still examines only the template with the requested id, which is right for a call that needs one window. The prefix and the abort itself stay as they are.

The joined message is useful only if each part says which template it concerns. LoadWindowTemplates already promises a message naming the template, so the individual messages probably do that, but the wording of the load and control messages still has to be checked. I do not add a prefix of my own, because it would alter the single-problem text and would probably repeat the id. LoadWindowTemplates decides success by whether the list is empty, not by whether the text is empty, so a failure with an empty message would still count as a failure.

One side effect is that, after a failed start-up check, sound templates later in the table are now in the cache, where before the loop never reached them. That is harmless, since they have passed the same check, and the function still returns false, on which the start-up code opens no window. When everything is sound, the templates load in the same order and the function returns true. It does not assign error in that case. The comment at the top that says the function stops at the first failure becomes false and has to be rewritten, and since the new code handles std::string and std::move directly, I include string and utility for them.

The existing test that expects LoadWindowTemplates to succeed with the real resources should keep passing. The failing paths are harder to pin down, because the templates come from the program's own module, so a test would need a module carrying deliberately broken ones. Such a test should have one template lacking two controls followed by one that cannot be parsed, and expect all three messages in table order. A second case with a single missing control should expect the plain message with no separator.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of the controls each window's code relies on and a cache of the templates that
- * passed it. LoadWindowTemplates fills the cache in table order and stops at the first failure.
- * WindowTemplate reads from it and loads a missing entry through the same LoadOne, so a template
+ * passed it. LoadWindowTemplates fills the cache in table order. A failure does not end its walk:
+ * it goes through the whole table and reports all the problems it found in one message.
+ * WindowTemplate reads the cache and loads a missing entry through the same LoadOne, so a template
  * is handed out only after its check.
  */
 #include "app/window/window_templates.h"
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window/about_dlg.h"
@@ -58,24 +61,56 @@
   return loaded;
 }
 
-bool LoadOne(const WindowTemplateNeeds& needs, std::string& error) {
+// Checks the required controls one at a time, so that a problem with one does not hide a problem
+// with the next. Appends a message for each control that fails.
+bool CheckEachControl(const DialogTemplate& dialog, const std::vector<RequiredTemplateControl>& controls,
+                      std::vector<std::string>& problems) {
+  bool good = true;
+  for (const RequiredTemplateControl& control : controls) {
+    std::string error;
+    if (CheckTemplateControls(dialog, {control}, error)) continue;
+    problems.push_back(std::move(error));
+    good = false;
+  }
+  return good;
+}
+
+// False when the template cannot be used; what is wrong with it is then appended to problems.
+bool LoadOne(const WindowTemplateNeeds& needs, std::vector<std::string>& problems) {
   if (Loaded().count(needs.id) != 0) return true;
   DialogTemplate dialog;
+  std::string error;
   // The check runs only on a template that loaded; after either failure nothing is cached, so a
   // later call tries again.
-  if (!LoadDialogTemplateResource(needs.id, dialog, error) || !CheckTemplateControls(dialog, needs.controls, error))
+  if (!LoadDialogTemplateResource(needs.id, dialog, error)) {
+    problems.push_back(std::move(error));
     return false;
+  }
+  if (!CheckEachControl(dialog, needs.controls, problems)) return false;
   Loaded().emplace(needs.id, std::move(dialog));
   return true;
+}
+
+// The problems as one line of text; a single problem is its own message, unchanged.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
 }
 
 }  // namespace
 
 bool LoadWindowTemplates(std::string& error) {
-  for (const WindowTemplateNeeds& needs : Needs()) {
-    if (!LoadOne(needs, error)) return false;
-  }
-  return true;
+  std::vector<std::string> problems;
+  // The result of one template is not looked at here: a failure shows in problems, and the
+  // templates after it are to be checked too.
+  for (const WindowTemplateNeeds& needs : Needs()) LoadOne(needs, problems);
+  if (problems.empty()) return true;
+  error = JoinProblems(problems);
+  return false;
 }
 
 const DialogTemplate& WindowTemplate(int id) {
@@ -83,9 +118,9 @@
   // program aborts.
   for (const WindowTemplateNeeds& needs : Needs()) {
     if (needs.id != id) continue;
-    std::string error;
-    if (!LoadOne(needs, error)) {
-      std::fprintf(stderr, "the window cannot be made: %s\n", error.c_str());
+    std::vector<std::string> problems;
+    if (!LoadOne(needs, problems)) {
+      std::fprintf(stderr, "the window cannot be made: %s\n", JoinProblems(problems).c_str());
       std::abort();
     }
     return Loaded().at(id);
